The record tests write some of UserInfo's properties by name, but others, such as agoraRxQos and screenShareStatus, are never written there. A write is checked only by reading the same property back, so two properties that share one member would pass unnoticed. No test says what a repeated write of the same value does, and CourseWareInfo pages are only read while empty. Please have every UserInfo property and every CourseWareInfo property written by name. Each write should change that property alone, and a UserInfo notification should come only when the value really changes. Generic code depends on all of this.

UserInfo and CourseWareInfo are mostly declarations: each Q_PROPERTY binds a name to a member, and some of the UserInfo properties also name a change signal. The mistakes that can happen here are therefore declaration mistakes, such as a name bound to the wrong member, a signal that is missing, or a signal that nobody intended. The tests should be able to notice those, because the panes read the participant records through these properties.

The existing row test does part of this. It writes one property on a fresh UserInfo, reads the same property back, and compares the recorded signal signatures with the one that the row expects. The weak point is the read-back. It uses the same name as the write, so it confirms that some member holds the value, but it says nothing about whether another property sees that member too.

A concrete case shows the gap. Suppose agoraRxQos were bound by mistake to m_strAgoraTxQos, which is an easy slip between two names one letter apart. The agoraTxQos row writes "3", reads "3" back and records no signal, so it passes under the present lines. Yet agoraRxQos would now return "3" as well, and a reader of that property would show the wrong link quality.

To catch this, I take the values of all declared properties before the write and again after it, and collect the names whose values differ. With the mistaken binding that list is agoraRxQos and agoraTxQos, while the row expects agoraTxQos alone, so the comparison fails and reports two entries where one was expected. With the declarations as they stand, the list is just agoraTxQos. Comparing names instead of two whole maps is deliberate: Qt Test can print a QStringList mismatch usefully, whereas it has no readable output for a QVariantMap.

The snapshot goes through the meta-object, starting at propertyOffset(), so it covers what the class itself declares and leaves out objectName from QObject. The alternative is to list the property names by hand in a second place, but such a list goes stale as soon as somebody adds a property. Walking the meta-object also gives one helper that serves both record classes, since it needs only a QObject.

The snapshot finds properties that interfere with each other, but a property still has to be written to be tested. Thirteen UserInfo properties have no row yet: userStatus, screenShareStatus, the two hardware counts, and nine texts from the network, device and software report plus agoraRxQos. None of them declares a NOTIFY signal, so their rows expect an empty notifier. The nine texts differ only in their name, so a loop over the names is enough for them, while the numbers and the flag get rows with values of their own type.

Each new value has to differ from what a fresh record holds, or the list of changed names would be empty and the row would fail for the wrong reason. The counts and userStatus start at 0, screenShareStatus starts as false, and the texts start empty. Writing 1 or 2, true and "x" therefore always produces a real change.

The second gap is the repeated write. For a MEMBER property with a NOTIFY signal, the code that moc generates compares the new value with the stored one and emits only when they differ. Bindings rely on that, and a hand-written setter that emits unconditionally would break it without any present check noticing. So the row clears the recorded signals, writes the same value once more and expects an empty list.

An empty list on its own is weak evidence, because it would also appear if signals had stopped arriving for some other reason. I therefore let the row finish by writing the original value back, which is a real change again. For uid the whole sequence is: writing 42 records UidChanged(), writing 42 again records nothing, and writing the initial 0 records UidChanged() once more. For a property without a signal, such as role, all three steps record nothing.

Writing back also needs a small check of its own. For the text properties the original value is an empty string, but the QVariant read from the property is still a valid one of type QString, so setProperty() accepts it as an ordinary value. Afterwards the list of changed names against the first snapshot has to be empty, which confirms that the record is back where it began.

CourseWareInfo needs a slightly different test. Its five properties are all plain strings without a change signal, and today the test only confirms that they exist and start empty. A fresh page would be enough to find two names sharing a member, but I prefer to fill each property with its own name first. That way a write that wrongly clears a neighbouring property shows up too, which an already empty neighbour would hide.

After filling the page, the test writes "changed" to one property, reads it back and expects that property alone in the list of changed names. For headPath, the value goes from "headPath" to "changed", while urlPath stays "urlPath". There is no signal to count here, so I ask the meta-object directly whether the property has a notify signal and expect that it has none. If somebody gives pages a change signal later, this check fails and reminds them to test the notification as well.

I keep the existing checks and their order, and put the new ones after the steps they build on. The two helpers are static functions in the plain private section, because they are neither tests nor slots that a signal is connected to. The introductory comment describes what one row does, so it has to mention the wider checks as well. Nothing in the record classes needs to change, since everything expected here follows from their present declarations and from how Qt handles MEMBER properties.

@@ -3,7 +3,9 @@
  * system, by name, as QML or other generic code would reach them. For the notifications, every
  * signal UserInfo declares is connected to the one slot count(), which writes down the signature
  * of whichever signal called it; a row then compares that list with the single signal it expects,
- * or with none.
+ * or with none. The row also checks that the write changed no other property, that writing the same
+ * value again sends nothing, and that writing the first value back counts as a change once more.
+ * CourseWareInfo has no signals, so its rows check that a write reaches the one property alone.
  */
 #include "TestEnv.h"
 
@@ -60,6 +62,18 @@
         QTest::newRow("headUrl has no signal") << "headUrl" << QVariant("http://x/a.png") << "";
         QTest::newRow("role has no signal") << "role" << QVariant(5) << "";
         QTest::newRow("agoraTxQos has no signal") << "agoraTxQos" << QVariant("3") << "";
+        // Every value has to differ from that of a fresh record, or the write would change nothing.
+        QTest::newRow("userStatus has no signal") << "userStatus" << QVariant(1) << "";
+        QTest::newRow("screenShareStatus has no signal")
+            << "screenShareStatus" << QVariant(true) << "";
+        QTest::newRow("hardwareSoundCount has no signal")
+            << "hardwareSoundCount" << QVariant(2) << "";
+        QTest::newRow("hardwareMicCount has no signal") << "hardwareMicCount" << QVariant(1) << "";
+        // The remaining texts have no signal either.
+        for (const char* text : { "networkSupplier", "networkUserIp", "networkServerIp",
+                 "deviceSystem", "softwareVersion", "softwareBuild", "deviceVersion",
+                 "deviceSystemVersion", "agoraRxQos" })
+            QTest::newRow(text) << text << QVariant("x") << "";
     }
 
     void userInfoNotifiesOnlyWhereDeclared()
@@ -68,6 +82,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, notifier);
         UserInfo user;
+        const QVariantMap before = declaredValues(user);
         const QMetaObject* meta = user.metaObject();
         // Starting at methodOffset leaves out what UserInfo inherits, such as QObject's
         // destroyed().
@@ -86,6 +101,8 @@
         // stores it as a dynamic property.
         QVERIFY(user.setProperty(property.toLatin1(), value));
         QCOMPARE(user.property(property.toLatin1()), value);
+        // Two properties bound to the same member would both show up here.
+        QCOMPARE(changedProperties(before, declaredValues(user)), QStringList { property });
         if (notifier.isEmpty()) {
             QVERIFY(m_counted.isEmpty());
         } else {
@@ -93,6 +110,14 @@
             // along.
             QCOMPARE(m_counted, QStringList { notifier });
         }
+        // Writing the value the property already has is no change, so no signal is sent.
+        m_counted.clear();
+        QVERIFY(user.setProperty(property.toLatin1(), value));
+        QVERIFY(m_counted.isEmpty());
+        // Going back to the first value is a change again.
+        QVERIFY(user.setProperty(property.toLatin1(), before.value(property)));
+        QCOMPARE(m_counted, notifier.isEmpty() ? QStringList() : QStringList { notifier });
+        QVERIFY(changedProperties(before, declaredValues(user)).isEmpty());
     }
 
     void freshRecordsAreEmpty()
@@ -114,6 +139,33 @@
         }
     }
 
+    void courseWareInfoWritesReachOneProperty_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char* name :
+            { "downloadPath", "headPath", "urlPath", "presentationId", "whiteboardId" })
+            QTest::newRow(name) << name;
+    }
+
+    void courseWareInfoWritesReachOneProperty()
+    {
+        QFETCH(QString, property);
+        CourseWareInfo page;
+        const QMetaObject* meta = page.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property.toLatin1()));
+        QVERIFY(declared.isValid());
+        QVERIFY(!declared.hasNotifySignal());
+        // Each property first gets its own name as its value, so that a write that empties another
+        // property is noticed too.
+        const QStringList names = declaredValues(page).keys();
+        for (const QString& name : names)
+            QVERIFY(page.setProperty(name.toLatin1(), name));
+        const QVariantMap before = declaredValues(page);
+        QVERIFY(page.setProperty(property.toLatin1(), QString("changed")));
+        QCOMPARE(page.property(property.toLatin1()).toString(), QString("changed"));
+        QCOMPARE(changedProperties(before, declaredValues(page)), QStringList { property });
+    }
+
 public slots:
     // Not among the private slots, because Qt Test would run it there as a test.
     void count()
@@ -123,6 +175,30 @@
     }
 
 private:
+    // The values of the properties that the object's own class declares, by name. Starting at
+    // propertyOffset leaves out QObject's objectName.
+    static QVariantMap declaredValues(const QObject& object)
+    {
+        QVariantMap values;
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&object));
+        }
+        return values;
+    }
+
+    // The names whose values differ; as a list of names, a failed comparison can print them.
+    static QStringList changedProperties(const QVariantMap& before, const QVariantMap& after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
     QStringList m_counted;
 };
 
